Several checks in the games page tests look before the page has settled, or cannot tell a right result from an absent one. The request counts are read while a request may still be under way. An unusable reply is judged by the loading text, which a card that never asked would show as well. The alert comparison claims to catch a second alert from one click, but it runs as soon as the first has been recorded. These checks should give the same verdict on every run and fail when the behaviour they describe breaks. The page itself stays unchanged.

Most of the checks in question share one fault: they take the first visible sign of progress as proof that everything has finished. The page sends one request per card, the stand-in service answers on its own threads, and the replies can arrive in either order. A line on one card therefore says something about that card's reply and nothing about the other card's request or about a duplicate that is still travelling.

The refresh test shows this most clearly. It waits for the first card to read 今日可扔:0 可捡:4 and then at once expects 2 requests on both paths. Suppose the first card's reply is drawn before the service has recorded the second card's refresh request. The present lines then read 1 for kSecondActivityPath and fail, although the page did everything right. With allAnswered() in front of the counts, the test first waits until the network manager has no active request, so the second path reads 2.

A total of 2 also does not say where the two requests came from. For the second card, 2 requests from showing and 0 from the refresh would satisfy the present check, because that card's line is not compared there. I therefore wait and count before refreshData() as well, expecting 1 on each path. That value agrees with the test of the cards' counts, where every shown page accounts for one request per card.

In that test of the counts, the total of 3 is read after the loop, when the pages have already been destroyed. The comment says that a page asking twice would push the count to 6, but nothing waits for such duplicates, so some or even all of them may be unrecorded or dropped with their page. I count inside the loop instead, after allAnswered() and while the page still exists. The expected values are 1, 2 and 3, so the final value is the same as today, and a failure now carries the name of its case through SCOPED_TRACE.

The test of unusable replies has a different hole. It expects 加载中... on the first card, which is also the text of a card whose request was never sent. If the page stopped asking for the first card, the second card would still show its line, allAnswered() would still succeed, and all three cases would pass. RemoteTree::scriptedLeft tells how many scripted replies for a path still wait for a request. In the broken page it gives 1 after the first case, while a page that asks leaves 0. I prefer this to counting requests, because a request is logged before its handler takes the reply, whereas 0 here means that the bad reply was really handed out. I make it an ASSERT, since a leftover reply would also confuse the next case.

In the alert test, the wait ends as soon as answerer.shown is not empty, and the comparison follows immediately. If alerts open without blocking the click, a second alert from the same click can only be recorded on a later look of the answerer's timer, which fires every 10 ms. Take a second activity whose click raises its alert twice: the present lines can compare a list of one entry and pass, whereas after a further 100 ms the list holds two entries and the comparison fails. For the first activity, the stray alert would probably be picked up by the next round's answerer and be blamed on the wrong card.

That 100 ms is a fixed spin, because there is no condition to wait for when nothing more should happen. It cannot make a correct page fail: a slow machine could at worst miss a second alert, which is no worse than now. The waits on requests, by contrast, follow a condition and only then add the short spin that allAnswered() contains.

I considered putting the wait into activityRequests() itself, but it is a const reader, and a hidden event loop inside it would make the order of events in a test harder to follow. Explicit waits at the places that need them are clearer. Nothing outside these tests has to change, because the fixture already provides allAnswered() and the service's tree.

@@ -65,6 +65,8 @@
          QStringLiteral("今日可扔:8 可捡:0"),
          QStringLiteral("今日可许愿:0 可助愿:0")},
     };
+    // The requests are counted over the whole test, so each round expects one more per card.
+    int pagesShown = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         social->setActivityData(QStringLiteral("1001"), SocialPageStandin::kFirstActivityPath, c.first);
@@ -82,11 +84,15 @@
         }));
         EXPECT_EQ(infoLine(view, AFSocialActivity::first()), c.firstLine);
         EXPECT_EQ(infoLine(view, AFSocialActivity::second()), c.secondLine);
-    }
-    // Three pages were shown and each asked once per card, giving 3 on both paths. A page that
-    // asked twice on showing would push the count to 6.
-    EXPECT_EQ(activityRequests(SocialPageStandin::kFirstActivityPath), 3);
-    EXPECT_EQ(activityRequests(SocialPageStandin::kSecondActivityPath), 3);
+        // One reply per card is enough for both lines, while a second request for a card could still
+        // be under way. The count therefore waits until none is, and it is taken before the page
+        // goes away. A page that asked twice on showing is ahead of the expected number in its own
+        // round, so the trace names the case.
+        ASSERT_TRUE(allAnswered());
+        ++pagesShown;
+        EXPECT_EQ(activityRequests(SocialPageStandin::kFirstActivityPath), pagesShown);
+        EXPECT_EQ(activityRequests(SocialPageStandin::kSecondActivityPath), pagesShown);
+    }
 }
 
 TEST_F(GamesTest, UnusableRepliesLeaveTheirCardLoading)
@@ -118,6 +124,9 @@
         // bad reply; without it the loading text could be seen merely because the reply was still
         // unprocessed.
         ASSERT_TRUE(allAnswered());
+        // A card that never asked would show the loading text too. No scripted reply left over means
+        // that the first card's request went out and was given the bad one.
+        ASSERT_EQ(tree->scriptedLeft(SocialPageStandin::kFirstActivityPath), 0);
         tests::spinFor(30ms);
         EXPECT_EQ(infoLine(view, AFSocialActivity::first()), QStringLiteral("加载中..."));
     }
@@ -149,6 +158,11 @@
     QWidget *view = show(page);
     ASSERT_TRUE(tests::spinUntil(
         [&] { return infoLine(view, AFSocialActivity::first()) == QStringLiteral("今日可扔:1 可捡:1"); }));
+    // The first card's line says nothing about the second card's request, so the count waits for
+    // both. Counting before the refresh as well shows which requests came from showing the page.
+    ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(activityRequests(SocialPageStandin::kFirstActivityPath), 1);
+    EXPECT_EQ(activityRequests(SocialPageStandin::kSecondActivityPath), 1);
     // Both numbers differ from the first reply (1 and 1 become 0 and 4), so the second wait ends
     // only on the rewritten line. The 0 also shows that a real zero replaces an earlier count.
     social->setActivityData(QStringLiteral("1001"), SocialPageStandin::kFirstActivityPath,
@@ -156,6 +170,8 @@
     page.refreshData();
     ASSERT_TRUE(tests::spinUntil(
         [&] { return infoLine(view, AFSocialActivity::first()) == QStringLiteral("今日可扔:0 可捡:4"); }));
+    // The rewritten line can appear before the second card's request has reached the service.
+    ASSERT_TRUE(allAnswered());
     // One request from showing and one from the refresh, for both cards, although only the first
     // card's data changed.
     EXPECT_EQ(activityRequests(SocialPageStandin::kFirstActivityPath), 2);
@@ -181,7 +197,10 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(tests::spinUntil([&] { return !answerer.shown.isEmpty(); }));
         // The activity's name is expected twice, before the bar and at the start of the text after
-        // it. Comparing the whole list also fails if one click raises two alerts.
+        // it. Comparing the whole list also fails if one click raises two alerts. The wait above
+        // ends with the first alert, so the answerer, which looks every 10 ms, first gets time to
+        // meet a second one.
+        tests::spinFor(100ms);
         EXPECT_EQ(
             answerer.shown,
             QStringList{activity->name + QLatin1Char('|') + activity->name + QStringLiteral("功能正在开发中...")});
